When the SQLite side of the insert benchmark goes wrong, we learn almost nothing. A failed open, pragma, schema statement, prepare, BEGIN or COMMIT passes silently, and a failed insert aborts without a word. A database that stays out of WAL mode is still measured as if it were in it. A failure in any of these steps should stop the run with a line on stderr giving the database file, the step and the reason, and a failed insert should also identify its row. Otherwise we may compare the engine against a misconfigured SQLite. Successful runs should measure the same work as today.

The `TSqliteTable` constructor ignores the result of every SQLite call it makes: `sqlite3_open`, the pragmas, the schema and `sqlite3_prepare_v2`. In `Fill`, the results of `BEGIN` and `COMMIT` are ignored too. The only result that is checked is that of `sqlite3_step`, and a failure there calls `std::abort()` with no output. So the single check fires late, at the first insert, and does not say what went wrong.

The silent cases are worse than the abort, because they can yield a plausible number. If the schema string fails at `CREATE UNIQUE INDEX tb`, the table already exists, so the inserts succeed with one index fewer to maintain. If `BEGIN` fails, each insert commits on its own although the caller asked for one transaction. If `COMMIT` fails, the time is still counted for rows that may not be stored. A benchmark that compares two engines should refuse to report any of these.

Take an `FName` whose directory does not exist. At present `sqlite3_open` returns an error that is dropped, the following calls fail as well, `FInsert` stays null, and the first `sqlite3_step` returns something other than `SQLITE_DONE`, so the process aborts silently. With the check at the open, stderr gets the file name followed by `sqlite3_open failed: unable to open database file`, and the run stops there. As a second example, suppose an insert repeats a value of `b`. Now it is a bare abort. Afterwards the line reads `insert of`, the row's `B`, then `failed: UNIQUE constraint failed: t.b`. Since `b` is unique in the table, that value identifies the row.

WAL needs its own handling. When SQLite cannot switch the journal mode, for instance on a file system without the shared memory that WAL needs, the pragma does not have to return an error: it yields a row with the mode still in force. Checking only the return code of `sqlite3_exec` would therefore miss exactly the case that spoils the comparison. I read that row through the `sqlite3_exec` callback and require `wal`. If it says `delete`, the message states that the journal mode is still `delete`. To do this I issue the journal pragma separately from `PRAGMA synchronous=OFF`, keeping their order, so a working setup ends in the same state as before.

I considered printing a warning for the WAL case and carrying on. But the constructor runs for each new table, so the warning would probably repeat many times, and the figures would still appear under a heading that does not describe them. Stopping matches what a failed insert already does. Throwing an exception, or passing an error up to the benchmark functions, would spread the handling over more code for no gain, since none of these failures can be recovered from here.

The reporting goes into one private member that takes the step and the reason, prints them with `FName`, and aborts. The reason is a separate argument because the WAL case has no SQLite error to quote, and `sqlite3_errmsg` would say something misleading there. A small `Exec` member covers the statements that return no data, and it uses the SQL text itself as the step name. `sqlite3_errmsg` also accepts a null handle, so a failed open is safe to report even when SQLite could not allocate one.

`Fill` is the measured part, so I keep its successful path almost unchanged. The insert keeps the same single comparison, and its message string is built only after a failure. `BEGIN` and `COMMIT` gain one comparison each per call. An abort skips the destructor and leaves the database file behind, as it does today, but the constructor calls `Remove()` before opening, so the next run starts clean.

There is no natural unit test for this, but three checks by hand would pin it down. An ordinary run should print nothing new on stderr. A run with the database in a missing directory should stop at the open with the message above. Temporarily misspelling a column in the schema should stop at the schema statement and not at the first insert.

@@ -135,17 +135,18 @@
   // side files.
   explicit TSqliteTable(bool wal) : FName(BenchDir() + "kvl_bench_write.sqlite") {
     Remove();
-    sqlite3_open(FName.c_str(), &FDb);
+    if (sqlite3_open(FName.c_str(), &FDb) != SQLITE_OK) Fail("sqlite3_open", sqlite3_errmsg(FDb));
     // Both modes turn synchronous off; only the WAL table also switches the journal mode.
-    sqlite3_exec(
-        FDb, wal ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;" : "PRAGMA synchronous=OFF;",
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(FDb,
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, b TEXT);"
-                 "CREATE INDEX ta ON t(a); CREATE UNIQUE INDEX tb ON t(b);",
-                 nullptr, nullptr, nullptr);
+    if (wal) SwitchToWal();
+    Exec("PRAGMA synchronous=OFF");
+    Exec(
+        "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, b TEXT);"
+        "CREATE INDEX ta ON t(a); CREATE UNIQUE INDEX tb ON t(b);");
     // The insert is prepared once, outside the timed Fill.
-    sqlite3_prepare_v2(FDb, "INSERT INTO t(a, b) VALUES(?, ?)", -1, &FInsert, nullptr);
+    const char* insert = "INSERT INTO t(a, b) VALUES(?, ?)";
+    if (sqlite3_prepare_v2(FDb, insert, -1, &FInsert, nullptr) != SQLITE_OK) {
+      Fail(insert, sqlite3_errmsg(FDb));
+    }
   }
   ~TSqliteTable() {
     sqlite3_finalize(FInsert);
@@ -155,20 +156,45 @@
 
   void Fill(bool one_transaction) {
     // Without BEGIN, each step commits as its own transaction.
-    if (one_transaction) sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
+    if (one_transaction) Exec("BEGIN");
     for (const TRow& row : Rows()) {
       sqlite3_bind_int(FInsert, 1, row.A);
       // SQLITE_STATIC holds because the text lives in the static row vector, which outlives the
       // statement.
       sqlite3_bind_text(FInsert, 2, row.B.c_str(), static_cast<int>(row.B.size()), SQLITE_STATIC);
-      // Any failed insert, such as a duplicate b in the unique index tb, stops the run.
-      if (sqlite3_step(FInsert) != SQLITE_DONE) std::abort();
+      // Any failed insert, such as a duplicate b in the unique index tb, stops the run; the
+      // message names the row by its b.
+      if (sqlite3_step(FInsert) != SQLITE_DONE) Fail("insert of " + row.B, sqlite3_errmsg(FDb));
       sqlite3_reset(FInsert);
     }
-    if (one_transaction) sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    if (one_transaction) Exec("COMMIT");
   }
 
  private:
+  // Says on stderr which step failed on which file and why, then stops the run: a figure measured
+  // after a failed step would not be comparable.
+  [[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", FName.c_str(), step.c_str(), reason.c_str());
+    std::abort();
+  }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Fail(sql, sqlite3_errmsg(FDb));
+    }
+  }
+  void SwitchToWal() {
+    // SQLite may refuse the switch without an error. The pragma's row holds the mode in force.
+    const char* sql = "PRAGMA journal_mode=WAL";
+    std::string mode;
+    const auto keep_mode = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(FDb, sql, keep_mode, &mode, nullptr) != SQLITE_OK) {
+      Fail(sql, sqlite3_errmsg(FDb));
+    }
+    if (mode != "wal") Fail(sql, "the journal mode is still " + mode);
+  }
   void Remove() {
     // These are the side files SQLite may leave next to the database.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
